Blurring the drop shadow of a TsLabelFX costs far too much when a short text sits in a large label. Each blur pass averages every pixel of the label, although almost all of them are zero and stay zero, and up to 32 passes may be asked for. Make the work of the passes follow the text and the spread of its shadow instead of the label's area. The shadow must look exactly as it does now, byte for byte in the blurred plane, and the size that BlurBufferSize reports must not change.

BlurMask does its work in passes. Each pass sets the text pixels of the plane back to 255 and then replaces every pixel of the label with the sum of its four neighbours shifted right by 2. The two inner loops run over the full height and the full width, so a pass costs the same whether the label holds one letter or a page of text. In a label of 400 by 100 pixels that is 40000 averages per pass, and 1280000 with a blur of 32, which is the limit TsShadow::kMaxBlur sets.

Nearly all of that work computes zero from four zeros. A caption covers a small part of a wide or tall label, and the shift makes its shadow fade out within a short distance. The list of text pixels has a similar flaw: it stores one size_t for every pixel, although text on a bitmap row comes as short horizontal runs.

The kept plane does not remove the cost. The key is stored only when the label is transparent, so an opaque label probably blurs again at every paint. A transparent label whose caption changes often, such as a counter, needs a fresh plane each time too. It is therefore worth making the blur itself cheaper rather than relying on reuse.

The constraint that shapes the solution is that the loop works in place. When a pixel is averaged, the neighbours above and to the left already hold values of the current pass, while those below and to the right hold the previous ones. The result leans to the right and downwards. That lean is part of how shadows look today, and pixel checks may well rest on it, so I want to reproduce it exactly.

A single text pixel with a blur of 1 shows the effect. Call its row r and its column c, and assume that the label's edges are far away. Under the present lines row r-1 gets 63, 15 and 3 in columns c to c+2. Row r gets 63, 31, 11 and 3 in columns c-1 to c+2. Row r+1 gets 15, 11, 5 and 2 in those same four columns, row r+2 gets 3, 3, 2 and 1, and everything else is zero.

This example rules out the obvious shortcut, which is to blur the bounding box of the text enlarged by the blur count on each side. With a blur of 1 that box would end at column c+1 and row r+1, but the shadow really reaches column c+2 and row r+2. The box would cut off values that are painted today. A larger fixed margin would need a proof of how far the lean can carry, and it would still waste work between short lines of text.

Averaging from one buffer into a second one would make the spread symmetric and easy to bound, but it would change the pixels of every shadow. It would also need more memory than the plane that BlurBufferSize reports. I reject it for both reasons.

Instead I keep one column span per plane row, with the rule that every pixel outside the span is zero. A row can become nonzero only where the row above, the row below or the row itself had something nearby. The range to average is therefore the union of the row's own span, widened by one column to the left, and the spans of its two neighbour rows. If that union is empty, the row is skipped, because it is all zeros and stays so.

The right-hand side needs one addition because of the lean. Past the end of the range the only nonzero neighbour is the pixel to the left, so each further pixel is that value shifted right by 2. The loop continues while the left value is above 3, since 3 shifted by 2 is already 0. It also stops at the last column of the mask, as the present loop does.

After a row is averaged, zeros are trimmed from both ends of its span. This step is essential for speed, because a row takes in the fresh span of the row above. Without trimming, one nonempty span would be handed down to the last row within a single pass, and most of the gain would be lost. In the example, row r+3 takes the four columns of row r+2, computes four zeros, trims to empty and ends the spread. The pass computes 19 pixels in total, 3 in row r-1 and 4 in each of the next four rows, where a 400 by 100 label takes 40000 today, and the values are the same.

The text has to be added to the spans again at the start of each pass, not only once. A lone text pixel surrounded by zeros is itself averaged to a smaller value, and its row could in principle be trimmed past it. Setting the run to 255 and including it in the row's span keeps the rule true before any averaging starts. The row's own old span is also part of the range, so an old value can never survive where the present loop would have overwritten it.

The layout of the plane, a border of one zero pixel around the mask, is computed today both in BlurMask and in DrawShadowedText. The new blur code needs it as well, so I give it one small type that all of them use. The plane keeps its size of (width + 2) times (height + 2), it still only grows, and it is still cleared before a blur. Scanning the mask for text and laying the shadow on the rows each remain a single walk over the label, so the area still counts there once, but no longer once per pass.

I leave the composition over the whole label as it is. Skipping rows without shadow would rest on LayShadowOnRow returning the background unchanged for a zero shadow value, which I would have to check first. The limits on blur and distance also stay, but the comment above them has to change: the distance moves the shadow and can enlarge an auto-sized label but adds nothing to the blur passes, while each blur step still adds a pass.

A test should compare the plane, or the painted pixels, with the plain full-area loop. Useful cases are a blur of 1 and of 32, text touching each edge of the label, two lines with a gap between them, and a blank caption, whose plane must stay zero. The existing checks with blurs of 2, 3 and 6 and distances of 3 and 4 should pass untouched, since no shadow value changes.

@@ -3,7 +3,9 @@
  * a named skin section behind its text. TsLabel makes the skin colour optional. TsEditLabel is the
  * label that an installed maker builds for bound labels. TsLabelFX adds a choice of text colour
  * and a drop shadow: the text is drawn white into a mask, blurred into a byte plane, and laid in
- * the shadow colour over the background before the text goes on top. The blurred plane is kept
+ * the shadow colour over the background before the text goes on top. The blur follows the columns
+ * the shadow has reached in each row, so its passes cost what the text and its shadow cover and
+ * not what the label covers. The blurred plane is kept
  * between paints under a key built from the font, the rectangle, the flags, the settings and the
  * text. Two global guards keep the font change that Paint causes from sizing and repainting the
  * label again.
@@ -11,7 +13,10 @@
 #include "skin/controls/sLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/PropertyText.h"
@@ -89,6 +94,40 @@
     // A length of -1 draws up to the string's terminating null.
     DrawText(canvas.Handle(), text.c_str(), -1, &rect, flags);
 }
+
+// Where a mask's pixels lie in its blur plane. The plane has a one-pixel zero border, so the sum
+// of a pixel's four neighbours never reads outside it; the mask's own rows and columns count
+// from 1.
+struct ShadowPlaneLayout {
+    size_t width;
+    size_t height;
+
+    ShadowPlaneLayout(int maskWidth, int maskHeight)
+        : width(static_cast<size_t>(maskWidth)), height(static_cast<size_t>(maskHeight)) {}
+
+    size_t Stride() const { return width + 2; }
+    size_t Size() const { return Stride() * (height + 2); }
+    // The row's left border pixel; column x of the row lies x further on.
+    size_t RowStart(size_t row) const { return row * Stride(); }
+};
+
+// The columns first <= x < last of one plane row.
+struct ShadowRowSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool Empty() const { return first >= last; }
+    // Widens the span until it covers the other one too; an empty one adds nothing.
+    void Include(const ShadowRowSpan& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
 
 }  // namespace slabel_detail
 
@@ -396,7 +435,8 @@
             break;
         }
     }
-    // A skin may ask for any amount; the work per paint grows with both.
+    // A skin may ask for any amount: each step of the blur is one more pass, over a shadow that
+    // has spread further, and an auto-sized label can grow with both.
     settings.blur = std::clamp(settings.blur, 0, TsShadow::kMaxBlur);
     settings.distance = std::clamp(settings.distance, -TsShadow::kMaxDistance, TsShadow::kMaxDistance);
     // The colour bytes that DrawShadowedText lays down follow the effective colour, not the stored
@@ -476,36 +516,90 @@
     }
 }
 
+namespace {
+
+// Blurs a text in a zeroed plane, pass by pass. For every row it keeps the span outside which the
+// row is zero, and averages only where a neighbour can be nonzero; the plane comes out the same
+// as if each pass had averaged every pixel.
+class TextShadowBlur {
+public:
+    TextShadowBlur(std::uint8_t* plane, const ShadowPlaneLayout& layout)
+        : plane_(plane), layout_(layout), spans_(layout.height + 2) {}
+
+    // Notes where the text lies in one row of the mask.
+    void AddTextRow(size_t row, const std::uint32_t* maskPixels) {
+        // The mask starts as 0xFF000000 with the text in white, so a nonzero low byte marks text.
+        auto isText = [maskPixels](size_t x) { return (maskPixels[x] & 0xFF) != 0; };
+        for (size_t x = 0; x < layout_.width; ++x) {
+            if (!isText(x)) continue;
+            const size_t begin = x;
+            while (x < layout_.width && isText(x)) ++x;
+            // One further on in the plane, past the border.
+            runs_.push_back(TextRun{row, ShadowRowSpan{begin + 1, x + 1}});
+        }
+    }
+
+    // Sets the text back to 255 and then averages the pixels with their four neighbours. A pixel
+    // with one text neighbour and the rest zero becomes (255+0+0+0)>>2 = 63.
+    void Pass() {
+        for (const TextRun& run : runs_) {
+            std::fill_n(Row(run.row) + run.columns.first, run.columns.last - run.columns.first, std::uint8_t{255});
+            spans_[run.row].Include(run.columns);
+        }
+        for (size_t row = 1; row <= layout_.height; ++row) AverageRow(row);
+    }
+
+private:
+    // Text pixels next to each other in one row.
+    struct TextRun {
+        size_t row;
+        ShadowRowSpan columns;
+    };
+
+    std::uint8_t* Row(size_t row) { return plane_ + layout_.RowStart(row); }
+
+    // In place: the neighbours above and to the left already hold this pass's values.
+    void AverageRow(size_t row) {
+        // A pixel can change where it is nonzero itself, left of such a pixel, and below or above
+        // one. The border rows' spans stay empty.
+        ShadowRowSpan reach = spans_[row];
+        if (!reach.Empty() && reach.first > 1) --reach.first;
+        reach.Include(spans_[row - 1]);
+        reach.Include(spans_[row + 1]);
+        if (reach.Empty()) return;
+        const std::uint8_t* above = Row(row - 1);
+        const std::uint8_t* below = Row(row + 1);
+        std::uint8_t* pixels = Row(row);
+        for (size_t x = reach.first; x < reach.last; ++x)
+            pixels[x] = static_cast<std::uint8_t>((above[x] + below[x] + pixels[x - 1] + pixels[x + 1]) >> 2);
+        // Further right only the left neighbour counts, and a value of 3 or less fades to zero.
+        for (; reach.last <= layout_.width && pixels[reach.last - 1] > 3; ++reach.last)
+            pixels[reach.last] = static_cast<std::uint8_t>(pixels[reach.last - 1] >> 2);
+        // Zeros at the ends are let go, or the span would be handed down to every row below.
+        while (!reach.Empty() && pixels[reach.first] == 0) ++reach.first;
+        while (!reach.Empty() && pixels[reach.last - 1] == 0) --reach.last;
+        spans_[row] = reach;
+    }
+
+    std::uint8_t* plane_;
+    ShadowPlaneLayout layout_;
+    std::vector<ShadowRowSpan> spans_;  // by plane row, the border rows included
+    std::vector<TextRun> runs_;
+};
+
+}  // namespace
+
 void TsLabelFX::BlurMask(int blur) {
-    const int width = mask_->Width(), height = mask_->Height();
-    // The plane has a one-pixel zero border, so the four-neighbour sum never reads outside it. The
-    // buffer only grows and is reused.
-    const size_t stride = static_cast<size_t>(width) + 2;
-    const size_t planeSize = stride * (static_cast<size_t>(height) + 2);
-    if (blurPlane_.size() < planeSize) blurPlane_.resize(planeSize);
-    std::fill_n(blurPlane_.begin(), planeSize, std::uint8_t{0});
-    std::uint8_t* plane = blurPlane_.data();
-    // The text's pixels, found once: every pass starts from them at full strength.
-    std::vector<size_t> textPixels;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(mask_->ScanLine(y));
-        // The mask starts as 0xFF000000 with the text in white, so a nonzero low byte marks text.
-        for (int x = 0; x < width; ++x)
-            if (row[x] & 0xFF) textPixels.push_back((static_cast<size_t>(y) + 1) * stride + x + 1);
-    }
-    for (int pass = 0; pass < blur; ++pass) {
-        // Each pass sets the text back to 255 and then averages every pixel with its four
-        // neighbours. A pixel with one text neighbour and the rest zero becomes (255+0+0+0)>>2 =
-        // 63. A blur of 0 leaves the plane zero.
-        for (size_t at : textPixels) plane[at] = 255;
-        // In place: the neighbours above and to the left already hold this pass's values.
-        for (size_t y = 1; y <= static_cast<size_t>(height); ++y)
-            for (size_t x = 1; x <= static_cast<size_t>(width); ++x) {
-                size_t at = y * stride + x;
-                plane[at] = static_cast<std::uint8_t>(
-                    (plane[at - stride] + plane[at + stride] + plane[at - 1] + plane[at + 1]) >> 2);
-            }
-    }
+    const ShadowPlaneLayout layout(mask_->Width(), mask_->Height());
+    // The buffer only grows and is reused.
+    if (blurPlane_.size() < layout.Size()) blurPlane_.resize(layout.Size());
+    std::fill_n(blurPlane_.begin(), layout.Size(), std::uint8_t{0});
+    TextShadowBlur shadow(blurPlane_.data(), layout);
+    // The text is found once: every pass starts from it at full strength.
+    for (size_t row = 1; row <= layout.height; ++row)
+        shadow.AddTextRow(row, reinterpret_cast<const std::uint32_t*>(mask_->ScanLine(static_cast<int>(row) - 1)));
+    // A blur of 0 leaves the plane zero.
+    for (int pass = 0; pass < blur; ++pass) shadow.Pass();
 }
 
 std::string TsLabelFX::ShadowKey(const RECT& rect, UINT flags, const std::string& text, const ShadowSettings& shadow) {
@@ -597,8 +691,9 @@
     }
     if (transparent) shadowKey_ = std::move(key);
 
-    // Matches BlurMask's layout: each row starts one in, past the zero border.
-    const size_t stride = static_cast<size_t>(width) + 2;
+    // The layout BlurMask filled the plane in; a kept plane has it too, as its key holds the
+    // rectangle.
+    const ShadowPlaneLayout layout(width, height);
     // The byte order is blue, green, red, as in a 32-bit bitmap row; the background colour's bytes
     // are stored in the same order.
     const std::uint32_t shadowBytes[3] = {shadow_->Blue(), shadow_->Green(), shadow_->Red()};
@@ -613,7 +708,7 @@
     }
     for (int y = 0; y < height; ++y)
         LayShadowOnRow(reinterpret_cast<std::uint32_t*>(mask_->ScanLine(y)),
-                       blurPlane_.data() + (static_cast<size_t>(y) + 1) * stride + 1, width, shadowBytes,
+                       blurPlane_.data() + layout.RowStart(static_cast<size_t>(y) + 1) + 1, width, shadowBytes,
                        transparent ? nullptr : backBytes);
     // The composed shadow replaces the label's area, and then the text is drawn over it.
     BitBlt(dc, 0, 0, width, height, maskDC, 0, 0, SRCCOPY);
